When anything in the co-host sheet's two lists changes, the sheet throws away every row and builds all of them again. If the host is pressing "同意" for one applicant just as another person applies, the pressed button disappears and the click is lost. Keyboard focus on a row goes the same way. A row whose own entry and busy state are the same should survive such a change, while new, changed and departed entries still show up correctly. The order of rows, the order in which Tab visits their buttons and the entry that a click acts on must stay right.

At present rebuild() treats the two lists as a single unit. It compares one text key of everything visible, and as soon as that key differs, a loop over the CoHostTile children of m_list hides, detaches and schedules the deletion of each tile. The two loops further down then create a new CoHostTile for each guest and each application. The key therefore protects the tiles only from notices that change nothing visible at all.

That is too coarse for a live room, where applications can arrive at any moment. A QPushButton emits clicked only if the same button receives both the press and the release. If the rebuild falls between the two, the pressed button is hidden and orphaned, and the replacement in the same spot knows nothing of the press. The host sees a normal "同意" and nothing happens. Focus has the same weakness, because it belongs to the widget that is discarded.

Take an example with no guests and one application with co-host id 7, whose tile sits at layout index 4, right after m_noApplications at index 3. A second application with id 8 arrives while the host holds the mouse button down on the first one. Today the tile for 7 is detached, a fresh tile for 7 goes in at index 4 and one for 8 at index 5, so the release reaches no pressed button. With the new code the existing tile for 7 is claimed, already sits at index 4 and is left alone. Only the tile for 8 is created, at index 5, and the click goes through.

The remedy is to reconcile tile by tile. rebuild() collects the current tiles as unclaimed, and each entry from the controller first looks for a tile that already shows it. A match is kept and moved only if its index is wrong, and an entry without a match gets a new tile. Whatever is still unclaimed at the end belongs to an entry that has left or changed, so those tiles are removed the way all tiles are removed today.

I consider updating a tile in place, with setters for its name, avatar and busy state, but CoHostTile offers none, and its constructor decides which pills exist and which of them spins. Adding setters would widen the class declaration for little gain, because a tile whose own content changes is rarely the one that must survive. Delaying the rebuild until no button is down is another option, but it would leave stale rows on screen and would do nothing for focus.

The match has to be stricter than what the tile displays. A click passes the captured LiveCoHost on, and the controller's rejectCoHost and acceptCoHost take the whole record, including fields such as status and streamId that a tile probably does not show. If I compared only visible details, a kept tile could hand over an older streamId, whereas a tile created today always captures the current entry. So coSheetSameEntry compares all six fields of LiveCoHost with std::tie, and any difference leads to a new tile.

The busy state also belongs to the match, and CoHostTile has no accessor for it. It does expose spinner(), described in its header as the spinner of the busy button, if any. A busy guest spins on "挂断" and a busy application on "同意", so a non-null spinner() should be equivalent to the busy flag given to the constructor. Comparing the two means that an entry which becomes busy or idle gets a new tile with the right pills, while its neighbours stay.

That case matters for object lifetime as well. When the host clicks a pill, act() can start a rebuild inside that very click, and the clicked tile then no longer matches because its entry is now busy. It ends up among the unclaimed tiles, so the removal must still go through deleteLater() and not delete on the spot. I keep that sequence and its explanation, and I also take the tile out of m_rows explicitly, since later searches will go through the layout.

The search is the other thing that has to change. tiles() relies on children coming in creation order, which equals layout order only as long as all tiles are created together. Suppose the tile for 7 is kept and a later list puts 8 ahead of 7. The children are still 7 and then 8, while the screen shows 8 and then 7. guestTiles() and applicationTiles() build on tiles(), and the tests compare the names they return with expected lists, so tiles() should walk m_rows from top to bottom.

Index arithmetic needs care, because unclaimed tiles stay in the layout until the end. Everything in a group above the current position at is already settled, so a tile found elsewhere can only be further down. Taking it out therefore does not shift at, and inserting it there is correct. With two guests at indices 2 and 3, m_noApplications is at 5 and the first application at 6. If the first guest leaves, the second one moves to 2, the leaving tile slides to 3, and the lookup of m_noApplications still gives 5. The application at 6 needs no move, and the whole group shifts up once the leaving tile is removed.

Tab order is a less obvious consequence. Qt puts new widgets at the end of the focus chain, so a tile created later but laid out higher would be visited too late. Today this cannot go wrong within the list, because the tiles are always created from top to bottom. After the reconciliation I therefore chain the pills with QWidget::setTabOrder in layout order. I chain the buttons and not the tiles, because the buttons are what takes focus, and I skip the accessors that return null for the other kind of tile.

The loading branch can return before any of this. No tiles are made behind the ring, and m_loading starts as true and should only ever turn false, so there is nothing to remove at that point. Two identical entries in one list are also handled: a tile leaves unclaimed as soon as one entry claims it, so the second entry finds another tile or gets a new one.

One limit remains. A kept tile can still move: if a guest goes on the microphone, the applications slide down by one row, and a mouse release at the old position may then miss the button. That follows from the guests being listed above the applications, and keeping the widget cannot prevent it. Applications that come in below the pressed row do not move it.

A test should hold the pointer from applicationTile() for one entry, let another application arrive, and expect the same pointer together with both names in list order. A press before the arrival and a release after it should start the accept. Making one entry busy should replace its tile and leave its neighbour's pointer alone. A changed streamId that arrives together with a visible change should give a tile whose coHost() carries the new value. Finally, a reordered list should come back from applicationTiles() in the new order, with Tab visiting the pills in that order too.

@@ -1,7 +1,8 @@
 /*
  * Shows who is on the microphone and who has asked to join, and lets the user hang up, reject or
  * accept. The lists belong to the controller: its changed signal leads to rebuild(), which
- * compares a text key of everything visible and recreates the tiles when it differs. A tile's
+ * compares a text key of everything visible. When it differs, the tiles whose own entry and busy
+ * state are the same stay, and the others are replaced or removed. A tile's
  * click goes through act(), which marks the entry as running, and run(), which awaits the
  * controller and clears the mark. Both coroutines check that the sheet still exists and is still
  * open before they touch it.
@@ -29,6 +30,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +60,16 @@
 constexpr int kCoSheetPillSpinner = 14;
 constexpr int kCoSheetSectionTop = 12;
 
+// Compares every field, also those that no tile displays: a click hands the tile's entry to the
+// controller, so a tile that is kept must not carry an outdated one.
+bool coSheetSameEntry(const LiveCoHost& a, const LiveCoHost& b) {
+    const auto fields = [](const LiveCoHost& coHost) {
+        return std::tie(coHost.coHostId, coHost.playerId, coHost.status, coHost.nickName, coHost.avatar,
+                        coHost.streamId);
+    };
+    return fields(a) == fields(b);
+}
+
 // Puts the count in full-width brackets after the name, as in "连麦申请（3）".
 QString coSheetSection(const QString& name, qsizetype count) {
     return name + QStringLiteral("（") + QString::number(count) + QStringLiteral("）");
@@ -195,16 +209,17 @@
     return !sheet || !sheet->isFinished();
 }
 
-// Searches direct children only. Tiles from an earlier build do not turn up, because rebuild()
-// takes away their parent at once.
+// Reads the layout from top to bottom. The children of the list come in creation order, which can
+// differ from that once rebuild() has kept some tiles and created others. Replaced tiles do not
+// turn up, because rebuild() takes them out of the layout at once.
 QList<CoHostTile*> CoHostSheet::tiles(bool guests) const {
     QList<CoHostTile*> found;
-    for (CoHostTile* tile : m_list->findChildren<CoHostTile*>(Qt::FindDirectChildrenOnly)) {
-        if (tile->isGuest() == guests) {
+    for (int i = 0; i < m_rows->count(); ++i) {
+        auto* tile = qobject_cast<CoHostTile*>(m_rows->itemAt(i)->widget());
+        if (tile && tile->isGuest() == guests) {
             found.append(tile);
         }
     }
-    // Children come in creation order, which is the order they were laid out in.
     return found;
 }
 
@@ -280,19 +295,37 @@
 
     m_spinner->setVisible(m_loading);
     m_scroll->setVisible(!m_loading);
-    // A rebuild can start inside the click of one of these tiles, through act(), so a tile must
-    // not be deleted on the spot. It is hidden and detached now, which removes it from later
-    // searches, and deleted once control is back in the event loop.
-    for (CoHostTile* tile : m_list->findChildren<CoHostTile*>(Qt::FindDirectChildrenOnly)) {
-        tile->hide();
-        tile->deleteLater();
-        tile->setParent(nullptr);
-    }
-    // No tiles are made behind the ring. The key changes when loading ends, so the next rebuild
-    // gets past the comparison and fills the list.
+    // No tiles are made behind the ring, so there are none to sort out yet. The key changes when
+    // loading ends, so the next rebuild gets past the comparison and fills the list.
     if (m_loading) {
         return;
     }
+
+    // The tiles of the last build, until an entry claims them. Those left over go at the end.
+    QList<CoHostTile*> unclaimed = tiles(true) + tiles(false);
+    // Puts one entry at index `at`. A tile that already shows it is kept, and with it a press or
+    // the keyboard focus. A busy tile is known by its ring.
+    const auto place = [this, &unclaimed](const LiveCoHost& coHost, bool guest, bool busy, int at) {
+        const auto found = std::find_if(unclaimed.cbegin(), unclaimed.cend(), [&](const CoHostTile* tile) {
+            return tile->isGuest() == guest && (tile->spinner() != nullptr) == busy
+                && coSheetSameEntry(tile->coHost(), coHost);
+        });
+        if (found != unclaimed.cend()) {
+            CoHostTile* kept = *found;
+            unclaimed.removeOne(kept);
+            if (m_rows->indexOf(kept) != at) {
+                m_rows->removeWidget(kept);
+                m_rows->insertWidget(at, kept);
+            }
+            return;
+        }
+        auto* tile = new CoHostTile(coHost, guest, busy, m_list);
+        // The entry is captured by value, since the list it comes from ends with rebuild().
+        connect(tile, &CoHostTile::hangUpClicked, this, [this, coHost] { hangUp(coHost); });
+        connect(tile, &CoHostTile::rejectClicked, this, [this, coHost] { reject(coHost); });
+        connect(tile, &CoHostTile::acceptClicked, this, [this, coHost] { accept(coHost); });
+        m_rows->insertWidget(at, tile);
+    };
     m_guestsHeader->setText(coSheetSection(QStringLiteral("麦上嘉宾"), guests.size()));
     m_noGuests->setVisible(guests.isEmpty());
     m_applicationsHeader->setText(coSheetSection(QStringLiteral("连麦申请"), applications.size()));
@@ -302,20 +335,39 @@
     // group starts.
     int at = m_rows->indexOf(m_noGuests) + 1;
     for (const LiveCoHost& guest : guests) {
-        auto* tile = new CoHostTile(guest, true, m_runningGuests.contains(guest.playerId), m_list);
-        // The entry is captured by value, since the list it comes from ends with this function.
-        connect(tile, &CoHostTile::hangUpClicked, this, [this, guest] { hangUp(guest); });
-        m_rows->insertWidget(at++, tile);
-    }
-    // Looked up only after the guests are in, because they push this group down: with two guests
-    // the placeholder moves from index 3 to 5 and the first application goes to 6.
+        place(guest, true, m_runningGuests.contains(guest.playerId), at++);
+    }
+    // Looked up only after the guests are in, because they push this group down. Guest tiles that
+    // nobody claimed still stand above it and count as well.
     at = m_rows->indexOf(m_noApplications) + 1;
     for (const LiveCoHost& application : applications) {
-        auto* tile =
-            new CoHostTile(application, false, m_runningApplications.contains(application.coHostId), m_list);
-        connect(tile, &CoHostTile::rejectClicked, this, [this, application] { reject(application); });
-        connect(tile, &CoHostTile::acceptClicked, this, [this, application] { accept(application); });
-        m_rows->insertWidget(at++, tile);
+        place(application, false, m_runningApplications.contains(application.coHostId), at++);
+    }
+
+    // A rebuild can start inside the click of one of these tiles, through act(), so a tile must
+    // not be deleted on the spot. It is hidden and detached now, which removes it from later
+    // searches, and deleted once control is back in the event loop.
+    for (CoHostTile* tile : unclaimed) {
+        m_rows->removeWidget(tile);
+        tile->hide();
+        tile->deleteLater();
+        tile->setParent(nullptr);
+    }
+
+    // Tab visits widgets in creation order unless told otherwise, and a new tile may stand above a
+    // kept one.
+    QPushButton* previous = nullptr;
+    const QList<CoHostTile*> laidOut = tiles(true) + tiles(false);
+    for (CoHostTile* tile : laidOut) {
+        for (QPushButton* button : {tile->hangUpButton(), tile->rejectButton(), tile->acceptButton()}) {
+            if (!button) {
+                continue;
+            }
+            if (previous) {
+                QWidget::setTabOrder(previous, button);
+            }
+            previous = button;
+        }
     }
 }
 
